The pickup tests only ever put one heart in front of the hero, so nothing checks what happens when hearts lie close together. Please cover two hearts touched in the same physics step: each must heal, add its coins, count once, play its animation and sound, flash the panel, and pulse if vibrations are on. That includes a second heart that finds the hero already at full health. Also cover a heart just out of reach, which must stay untouched while its neighbour is collected and still work afterwards. Existing single-heart checks must keep their meaning.

The table test creates one heart per case with a single MakeHeart call at x, moves the hero to x + 0.5, and then checks the effects against fixed expectations: c.value for the coins, and 1u for the panel flash, the Pickup animation and the heal sound. Every expectation therefore describes one heart meeting one hero. No case puts a second heart within the hero's reach.

That leaves a real gap, because a pickup touches a lot of shared state. The hero's health, the controller's coins and coinCount, the panel's flash animator, the audio source and the haptics service are all common to every heart in the world. If a fault let the first heart of a step swallow the second one's effect, or let one heart's touch mark its neighbour as picked, the present table would still pass.

The smallest way to close the gap is to let a case say how many hearts it sets out. The existing coin, count, flash and sound checks are already differences against values taken before the touch, so they carry over to several hearts once the expected gains are scaled. A separate test for pairs would have to repeat the before-and-after bookkeeping for coins, flashes, sounds and haptics, and the two copies could drift apart. I prefer a hearts column in Case, written out in every row, so that each row states its full situation and the existing rows simply say 1.

The placement needs some care. The hero is a ball of radius 0.5, and a heart's trigger has radius 0.4. With hearts one unit apart at x and x + 1, the hero at x + 0.5 is exactly 0.5 from both, so both are entered in the same physics step, and both have the same distance to fly. Their two triggers are 0.2 short of touching each other, so the pair brings in no contact between hearts. A small fixture helper, MakeHearts, builds the row and returns Refs, which is how the test already holds a heart across frames.

Some expectations become totals and others stay per heart. Coins should grow by c.value * c.hearts. The flash and sound differences should equal hearts.size(). The coinCountGain, softPulses and healthAfter columns are written in the rows as totals over all the hearts of the case, and the comment in Case has to say so. The link to the hero, the audio source found at creation and the Pickup animation belong to each heart, so I check those in loops. Summing the animation plays would let one heart play twice while the other plays none.

The first new row starts at 50 health with two hearts of 5. Today the table can only express one heart of 5, which would give 55 health, 5 coins and a count of 1. With two hearts the row expects 60 health, 10 coins, a count of 2, two flashes, two sounds and two soft pulses. Since one heart of 10 also ends at 60 health and 10 coins, it is the count of 2 and the per-heart effects that distinguish the two situations.

The second row starts at 90 with two hearts of 10. The first heart fills the hero to 100 and the second has nothing left to heal. The expected health is 100, yet the coins still grow by 20 and the count by 2. The existing row that starts at 95 already shows a heart counting in full when only half of its healing fits; this row takes that to a heart whose healing is entirely wasted. A third row repeats the pair of 5s with vibrations off and expects no pulses while everything else still happens twice.

I keep the health gain of these rows at 10 or less on purpose. The end of each case steps 180 frames and then compares the bar with the final share to within 0.002. The first row already makes the bar glide from 0.50 to 0.60, so no new row asks for a longer glide than that. A pair worth 20 health would make the check depend on the glide speed, which is a different subject.

The opposite situation needs its own test, because the table expects every heart it creates to be collected. I put hearts at 10 and 13 and move the hero to 10.5. The second heart is then 2.5 away, well beyond the combined reach of 0.9. The first must bring health from 50 to 60 and add 10 coins, while the second keeps isPicked false, player empty and no Pickup in its animator history.

The same test then moves the hero to 13.5 and expects the second heart to link to the hero, health to reach 70 and coins to have grown by 20 in total. This part matters because a heart that merely looks untouched could still have been disabled by its neighbour's pickup. I also check that the first heart still has exactly one Pickup in its history at the end, so the second gain cannot have come from the first heart being collected again. I leave out any claim about isPicked on a collected heart, since the effects are what the game depends on.

Pickup timing is the one thing I rely on without proving it here. The table already expects the effects of a heart 0.5 away two frames after the entry, and every touched heart in the new cases is at that same distance, so the same wait should be enough. No game code has to change. The opening comment of the tests should mention that a case may set out two hearts, because it describes how the table works.

@@ -3,7 +3,8 @@
  * panel, animation, sound and haptics. MakeHeart wires a heart by hand, and the test then moves a
  * body next to it and runs physics. The entry links the hero to the heart, and the effects are
  * checked a few steps later. One world serves all cases of the table, so running totals are
- * compared as differences.
+ * compared as differences. A case may set out two hearts, which the hero then touches in the same
+ * physics step.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     heart->pickupSound = healClip.get();
     return heart;
   }
+
+  // A row of hearts along x, one unit apart. Each trigger reaches 0.4, so neighbours do not touch
+  // each other, while a hero halfway between two of them touches both.
+  std::vector<Ref<QFHeart>> MakeHearts(Vector3 first, int32_t value, int32_t count) {
+    std::vector<Ref<QFHeart>> hearts;
+    for (int32_t i = 0; i < count; ++i) {
+      hearts.push_back(MakeHeart(first + Vector3{static_cast<float>(i), 0, 0}, value));
+    }
+    return hearts;
+  }
 };
 
 TEST_F(HeartFixture, HealsTheHeroAndCountsLikeACoinOfItsValue) {
@@ -39,18 +50,23 @@
     const char* name;
     int32_t healthBefore;
     int32_t value;
+    // One or two, touched at once. The columns after `vibrations` are totals over all of them.
+    int32_t hearts;
     bool vibrations;
     int32_t healthAfter;
-    // Coins grow by the heart's value but this count by one per heart: a value of 10 gives 10 and
-    // 1, a value of 0 gives 0 and 0.
+    // Coins grow by the value of each heart but this count by one per heart: one heart of 10 gives
+    // 10 and 1, two hearts of 5 give 10 and 2, a value of 0 gives 0 and 0.
     int32_t coinCountGain;
     size_t softPulses;
   };
   const std::vector<Case> cases = {
-      {"heals 10", 50, 10, true, 60, 1, 1},
-      {"never above the maximum", 95, 10, true, 100, 1, 1},
-      {"value 0 heals and counts nothing", 50, 0, true, 50, 0, 1},
-      {"no pulse with vibrations off", 50, 10, false, 60, 1, 0},
+      {"heals 10", 50, 10, 1, true, 60, 1, 1},
+      {"never above the maximum", 95, 10, 1, true, 100, 1, 1},
+      {"value 0 heals and counts nothing", 50, 0, 1, true, 50, 0, 1},
+      {"no pulse with vibrations off", 50, 10, 1, false, 60, 1, 0},
+      {"two hearts both heal and count", 50, 5, 2, true, 60, 2, 2},
+      {"the second heart counts at full health", 90, 10, 2, true, 100, 2, 2},
+      {"no pulse from two hearts with vibrations off", 50, 5, 2, false, 60, 2, 0},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -61,8 +77,10 @@
     // end starts from this case's health.
     w.panel->SetInfo("Hero", nullptr, 7, static_cast<float>(c.healthBefore) / 100.0f);
     x += 10;
-    const Ref<QFHeart> heart(MakeHeart({x, 0, 0}, c.value));
-    EXPECT_EQ(heart->audioSource.Get(), w.audio) << "the first audio source found at creation";
+    const std::vector<Ref<QFHeart>> hearts = MakeHearts({x, 0, 0}, c.value, c.hearts);
+    for (const Ref<QFHeart>& heart : hearts) {
+      EXPECT_EQ(heart->audioSource.Get(), w.audio) << "the first audio source found at creation";
+    }
     const int32_t coinsBefore = w.controller->coins;
     const int32_t countBefore = w.controller->coinCount;
     const size_t flashesBefore = LevelObjectTestWorld::Count(*w.panelFlash, "Play:SliderFlashShow");
@@ -71,15 +89,19 @@
 
     w.MoveHero({x + 0.5f, 0, 0});
     w.StepToPhysics();
-    EXPECT_EQ(heart->player.Get(), w.hero);
+    for (const Ref<QFHeart>& heart : hearts) {
+      EXPECT_EQ(heart->player.Get(), w.hero);
+    }
     w.Step(2);
 
     EXPECT_EQ(w.hero->health, c.healthAfter);
-    EXPECT_EQ(w.controller->coins - coinsBefore, c.value);
+    EXPECT_EQ(w.controller->coins - coinsBefore, c.value * c.hearts);
     EXPECT_EQ(w.controller->coinCount - countBefore, c.coinCountGain);
-    EXPECT_EQ(LevelObjectTestWorld::Count(*w.panelFlash, "Play:SliderFlashShow") - flashesBefore, 1u);
-    EXPECT_EQ(LevelObjectTestWorld::Count(*heart->animator, "Play:Pickup"), 1u);
-    EXPECT_EQ(w.Played("heal") - soundsBefore, 1u);
+    EXPECT_EQ(LevelObjectTestWorld::Count(*w.panelFlash, "Play:SliderFlashShow") - flashesBefore, hearts.size());
+    for (const Ref<QFHeart>& heart : hearts) {
+      EXPECT_EQ(LevelObjectTestWorld::Count(*heart->animator, "Play:Pickup"), 1u);
+    }
+    EXPECT_EQ(w.Played("heal") - soundsBefore, hearts.size());
     EXPECT_EQ(w.HapticList(), std::vector<HapticImpact>(c.softPulses, HapticImpact::Soft));
     // The panel's bar glides to the hero's new share of full health.
     w.Step(180);
@@ -87,6 +109,30 @@
     // health points.
     EXPECT_NEAR(w.healthBar->GetValue(), static_cast<float>(c.healthAfter) / 100.0f, 0.002f);
   }
+}
+
+TEST_F(HeartFixture, AHeartOutOfReachWaitsWhileItsNeighbourIsPicked) {
+  const Ref<QFHeart> touched(MakeHeart({10, 0, 0}, 10));
+  const Ref<QFHeart> waiting(MakeHeart({13, 0, 0}, 10));
+  w.hero->health = 50;
+  const int32_t coinsBefore = w.controller->coins;
+  w.MoveHero({10.5f, 0, 0});
+  w.StepToPhysics();
+  w.Step(2);
+  EXPECT_EQ(w.hero->health, 60);
+  EXPECT_EQ(w.controller->coins - coinsBefore, 10);
+  EXPECT_FALSE(waiting->isPicked);
+  EXPECT_FALSE(waiting->player);
+  EXPECT_EQ(LevelObjectTestWorld::Count(*waiting->animator, "Play:Pickup"), 0u);
+
+  // The neighbour's pickup must not have used up the second heart.
+  w.MoveHero({13.5f, 0, 0});
+  w.StepToPhysics();
+  EXPECT_EQ(waiting->player.Get(), w.hero);
+  w.Step(2);
+  EXPECT_EQ(w.hero->health, 70);
+  EXPECT_EQ(w.controller->coins - coinsBefore, 20);
+  EXPECT_EQ(LevelObjectTestWorld::Count(*touched->animator, "Play:Pickup"), 1u);
 }
 
 TEST_F(HeartFixture, ABodyWithoutAHeroLeavesItWaiting) {
